When a log append test fails, its output says too little. Comparing logs of about 500 lines yields two very long values and no hint of where they differ. The two-thread test does not say that its five-second wait ran out or whose texts are missing, and it can then hang on the join. The shutdown test does not tell how far the state machine came. Failures in these tests should name the place of the difference, the missing texts and the state reached, and a timed-out wait should end in a report. What the tests demand of the program stays the same.

These tests check the right things, but several of them fail badly. The cap tests compare complete logs with `EXPECT_EQ` on `WString` values. In `CapDropsOneLinePerCall` the logs hold between 499 and 600 lines, and the only extra information on a failure is `row.nLines`. A wrong cap shows up as one missing or surplus line, so a reader has to find that line by eye in two values of several thousand characters. How readable those UTF-16 values are at all probably depends on the test library's version.

Take the row with 500 lines and the text "x", and suppose the append fails to drop the first line. The log is then 4891 characters long, where 4883 are wanted. Today the report is both values and the number 500. What I want to read is that the texts part at character 5 on line 1, with "line 1\r\n" wanted there and "line 0\r\n" found.

I therefore add a small comparison, `SameLog`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. On a mismatch it walks to the first differing character, counts line feeds on the way, and prints both sizes and an excerpt of at most 60 characters from each side. The excerpt begins up to 10 characters before the difference and goes through `EscapeWireText`, which makes CR and LF visible. That matters here, because a line end removed by half is a likely mistake in this code.

The helper must also cope with one text being a prefix of the other. The walk stops at the end of the shorter text, so the start of the excerpt never lies beyond either string and `substr` cannot throw. The shorter side then shows just its last few characters, and the sizes explain the rest. Line numbers start at 1 and refer to the part that both texts share, so they are valid for either one.

In the cap table I compute the wanted text once, with or without the first line, and compare once. The two branches differ only in that prefix, and a single check gives one place for the message, which also names the appended text and the line count afterwards. `EmptyFirstLineIsRemovedAsTwoCharacters` and `RestoredSelectionPastTheEndFallsToTheEnd` compare logs of the same size, so they use the same helper. Short comparisons elsewhere are better served by plain `EXPECT_EQ`.

The two-thread test has a worse weakness: it ignores the result of `PumpUntil`. If the five seconds run out while the other thread still waits inside an append, `other.join()` waits for a thread whose call nobody runs any more. The test then hangs without having printed anything. I check the result before the join, so that the message with the characters received and wanted is out first, and on a timeout I call `Shutdown` on the hand-off. That call releases waiting senders and makes later sends return without running, so the other thread finishes its loop and the remaining checks can report what is missing.

The new check on the wait does not make the test stricter for a working program. If the wait times out today, either a sender is still blocked and the join hangs, or a text was lost and the final size check fails. I considered simply waiting longer, but that would only postpone the silent hang. `Shutdown` runs only on the failing path, so a passing run pumps and joins as before.

The same test removes both kinds of text and checks that nothing is left, which cannot tell whose text is missing. Suppose one `[gui]` append is lost: the log has 3193 characters instead of 3200, `rest` is still empty, and only the final size check fails. Counting the removals gives 199 for `[gui]\r\n` and 200 for `[other]\r\n`, which names the thread. If fragments remain because a text was split, the message shows the first 200 characters of them, escaped.

In the shutdown test, the polling loop can end because the state was reached or because the deadline passed, and nothing records which. I do not turn that into a check. The port is only marked open by the probe, so a write may well fail and send the machine into its error state, where it probably blocks in a log append all the same. Instead I note the state after the loop, then the state and last failure after the 50 ms pause, and attach them with `SCOPED_TRACE`. They have to be copied before `pProg.reset()`, since the object is gone when the checks run. `GetLastFailure` is safe to call while the timer thread is blocked, because the programmer holds no guard during a log append.

The duration check now compares whole milliseconds with 2000. Truncation does not change the outcome, as an elapsed time is below two seconds exactly when its whole milliseconds are below 2000, and a plain number prints legibly. The check for an empty log shows the text it found. There is nothing further to pin down with a new test: the existing cases exercise the success path of every new check, and the failing paths can be tried by hand with a deliberately wrong expectation.

@@ -11,6 +11,28 @@
     for (int i = 0; i < n; ++i)
         text += FromUtf8("line " + std::to_string(i) + "\r\n");
     return text;
+}
+
+// Whether the log holds the wanted text; when not, the message shows where the
+// two part, as wire text: a log of 500 lines printed whole hides the one that matters.
+::testing::AssertionResult SameLog(const WString& want, const WString& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    int nLine = 1;
+    for (; nAt < want.size() && nAt < got.size() && want[nAt] == got[nAt]; ++nAt) {
+        if (want[nAt] == u'\n')
+            ++nLine;
+    }
+    // The excerpts begin a little before the difference.
+    const std::size_t nFrom = nAt > 10 ? nAt - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << nAt << ", line " << nLine
+           << "\n  wanted (" << want.size() << " characters), from " << nFrom << ": "
+           << EscapeWireText(want.substr(nFrom, 60))
+           << "\n  in the log (" << got.size() << " characters), from " << nFrom << ": "
+           << EscapeWireText(got.substr(nFrom, 60));
 }
 
 class LogAppendTest : public ::testing::Test {
@@ -47,10 +69,9 @@
         m_prog.LogAppend(FromUtf8(row.text));
         const WString after = m_log.Text();
         const WString firstLine = u"line 0\r\n";
-        if (row.bFirstDropped)
-            EXPECT_EQ(before.substr(firstLine.size()) + FromUtf8(row.text), after) << row.nLines;
-        else
-            EXPECT_EQ(before + FromUtf8(row.text), after) << row.nLines;
+        const WString want = (row.bFirstDropped ? before.substr(firstLine.size()) : before) + FromUtf8(row.text);
+        EXPECT_TRUE(SameLog(want, after)) << row.nLines << " lines before, appended \"" << row.text << "\", "
+                                          << m_log.GetLineCount() << " lines counted after";
     }
 }
 
@@ -72,7 +93,7 @@
 {
     m_log.SetText(u"\r\n" + Lines(500));
     m_prog.LogAppend(u"z");
-    EXPECT_EQ(Lines(500) + u"z", m_log.Text());
+    EXPECT_TRUE(SameLog(Lines(500) + u"z", m_log.Text()));
 }
 
 TEST_F(LogAppendTest, AppendsAtTheEndWhereverTheOperatorPutTheCaret)
@@ -111,7 +132,7 @@
     int nStart = 0, nEnd = 0;
     m_log.GetSel(nStart, nEnd);  // the caret at the end
     m_prog.LogAppend(u"tail");
-    EXPECT_EQ(Lines(500).substr(8) + u"tail", m_log.Text());
+    EXPECT_TRUE(SameLog(Lines(500).substr(8) + u"tail", m_log.Text()));
     m_log.GetSel(nStart, nEnd);
     EXPECT_EQ(static_cast<int>(m_log.Text().size()), nEnd);
 }
@@ -135,17 +156,24 @@
         m_gui.PumpOne();
     }
     const std::size_t nWant = 200 * 9 + 200 * 7;
-    m_gui.PumpUntil([&] { return m_log.Text().size() >= nWant; }, std::chrono::seconds(5));
+    const bool bAllIn = m_gui.PumpUntil([&] { return m_log.Text().size() >= nWant; }, std::chrono::seconds(5));
+    EXPECT_TRUE(bAllIn) << "time is up with " << m_log.Text().size() << " of " << nWant << " characters in the log";
+    // A sender still waiting for its turn would hold the join for ever: release
+    // it, so that the checks below can tell what is missing.
+    if (!bAllIn)
+        m_gui.Shutdown();
     other.join();
     m_gui.PumpAll();
     const WString text = m_log.Text();
     // Every text went in whole: removing both kinds leaves nothing.
     WString rest = text;
     for (const WString& piece : {WString(u"[other]\r\n"), WString(u"[gui]\r\n")}) {
-        for (std::size_t at; (at = rest.find(piece)) != WString::npos;)
+        int nFound = 0;
+        for (std::size_t at; (at = rest.find(piece)) != WString::npos; ++nFound)
             rest.erase(at, piece.size());
-    }
-    EXPECT_TRUE(rest.empty());
+        EXPECT_EQ(200, nFound) << "texts " << EscapeWireText(piece);
+    }
+    EXPECT_TRUE(rest.empty()) << "left over: " << EscapeWireText(rest.substr(0, 200));
     EXPECT_EQ(nWant, text.size());
 }
 
@@ -163,15 +191,22 @@
     while (pProg->GetState() != PROG_STATE_CHECK_BOOTLOADER_VERSION_WAIT4REPLY &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int nStateAfterWait = pProg->GetState();
     // The reply's "v" makes the next step log: it blocks in the hand-off.
     CProgrammerProbe::SetRxBuffer(*pProg, u"v");
     CProgrammerProbe::SetFlags(*pProg, 0, 0, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // How far the machine came, noted while the programmer still lives.
+    const SProgFailure failure = pProg->GetLastFailure();
+    SCOPED_TRACE("state " + std::to_string(nStateAfterWait) + " after the wait, " +
+                 std::to_string(pProg->GetState()) + " before the destructor; last failure: " +
+                 ProgCauseName(failure.eCause) + " " + failure.strMessage);
     CProgrammerProbe::SetPortOpen(*pProg, 0);
     const auto start = std::chrono::steady_clock::now();
     pProg.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(log.Text().empty());  // the released append never ran
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000) << "ms in the destructor";
+    EXPECT_TRUE(log.Text().empty()) << EscapeWireText(log.Text());  // the released append never ran
 }
 
 }  // namespace
